When marrowtide-screenshots cannot save a picture, it prints FAILED and the path but no reason, so a full disk, a read-only folder and a message box that never appeared all look the same. A directory that cannot be created goes unnoticed until the pictures fail one by one. A message box that opens late is never photographed or closed, and the run hangs.

Each FAILED line should give its reason, an unusable directory should be reported once on stderr with exit status 1 before any window is shown, and a late box should still be captured. Lines for saved pictures must stay as they are.

Three functions take pictures here: `Save`, `SaveWithMenu` and `SaveBox`. Each calls `QPixmap::save`, keeps the bool and prints "wrote" or "FAILED" with the path. `QPixmap::save` gives no more than that bool, so the reason is already lost when the line is printed. Someone who reads FAILED has to work out alone whether the folder is read-only, the disk is full or the picture was empty.

The directory has a similar gap. `QDir().mkpath(Dir)` returns a bool that `main` ignores. If the directory cannot be created, the program carries on, and what the user sees is a FAILED line for each picture instead of the one cause behind them.

`SaveBox` is the worst of the three. Its `Ok` starts as false and becomes true only if the timer finds an active modal widget and the save succeeds. A box that was never found and a file that could not be written therefore print the same line, although one is a fault of the program and the other of the disk.

The single shot at 300 ms is also fragile. If the box is not up when it fires, the lambda does nothing and never runs again. A box that opens after that waits for an answer nobody gives, because `ShowErrorBox` and `AskToMoveSettingsAside` both wait for the user. The program then hangs without printing a FAILED line at all.

The opposite order is wrong too. If `Show` returns before the 300 ms are over, the timer is still pending after `SaveBox` has ended, and its lambda holds a reference to the local `Ok`. Should it fire inside the next box's modal loop, it saves that box under the previous name and writes through a dangling reference. Any reason I print has to be reliable, so the timer must not outlive the call.

For the reason itself I open the file with `QFile` and give it to `QImageWriter`. Using `QImageWriter` with a file name would be shorter, but when the file cannot be opened its message is probably only a general one about the device. `QFile::errorString` gives the system's own text, such as "Permission denied". If encoding fails, I prefer the file's error when it has one and fall back to the writer's text otherwise.

Two details need care. `QPixmap::save` refuses a null pixmap, while opening the file first would leave an empty PNG behind, so I check `isNull` before opening. After the write I call `flush`, because the last bytes may still be in the buffer and a full disk may show up only then. The format is passed as "png", which matches the extension that all three functions use.

I keep writing and printing apart. `WritePicture` returns an empty string on success and the reason otherwise, and `Report` prints the line and returns the bool the callers expect. `SaveBox` needs this split because it writes inside the timer's handler but reports after `Show` has returned, and it has a reason of its own when nothing was written. The size that only `Save` prints becomes a string argument, which the other two leave empty, so the "wrote" lines keep their present text.

Suppose the directory is shots, it exists but is not writable, and `Save` takes a window of 400 by 300 pixels under the name splash. The present code prints "FAILED shots/splash.png (400x300)". The new code prints "FAILED shots/splash.png (400x300): Permission denied". On a writable directory both print "wrote shots/splash.png (400x300)".

For the directory I replace `mkpath` with `std::filesystem::create_directories` and a `std::error_code`. Checking the bool from `mkpath` would tell me that it failed but not why. The `std::error_code` stays clear when the directory already exists, so a repeated run into the same folder still works. `QDir` has no other use that I know of in this program, so its include can go.

Take notes.txt as the argument, where notes.txt is a regular file. Today the failed `mkpath` is ignored, every save fails because no file can be opened beneath notes.txt, and the exit status is 1. Afterwards stderr gets "marrowtide-screenshots: cannot make the directory 'notes.txt': Not a directory" and the program returns 1 before any window is shown. An empty argument benefits as well: at present it makes paths such as "/splash.png" at the root, whereas now it is refused as a directory that cannot be made.

I return 1 here and not 2. The status in this situation is already 1, since the pictures fail, and 2 belongs to a call without a directory argument. A script that checks the status therefore sees no difference. The comment on exit statuses says "a missing directory" for 2, which would now be easy to misread, so it has to state both cases clearly.

In `SaveBox` a local `QTimer` replaces the single shot. It ticks every 300 ms and stops once it has found a box, so the first look comes at the same moment as today and a late box is taken at the next tick after it opens. Because the timer is local, it is destroyed when `SaveBox` returns and cannot reach into a later call. `Reason` starts as "no box was found open" and is overwritten only when a box is grabbed. I considered a longer single delay, but that would slow every run and only move the moment at which a late box is missed.

A test should pin down the output and the status. A run into a fresh directory should give only "wrote" lines and status 0. A run into an existing directory without write permission should end each FAILED line with the system's reason and exit with 1, provided the test does not run as root. A regular file as the argument should give the single stderr message and status 1. For `SaveBox`, a `Show` that returns at once should report that no box was found open, and one that opens its box after 400 ms should still be captured and return.

@@ -1,12 +1,15 @@
 // marrowtide-screenshots DIR: pictures of every window and menu, for checking the layouts by eye.
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "imaging/Imaging.h"
 #include "imaging/ProgramState.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Writes the picture to Dir/Name.png. Returns an empty text when it is written, else the reason
+// it is not: the system's own words when the file is at fault, Qt's when the encoder is.
+QString WritePicture(const QPixmap& Picture, const QString& Dir, const QString& Name)
+{
+    // Asked before the file is opened, so that an empty picture leaves no empty file behind.
+    if (Picture.isNull())
+        return "the picture is empty";
+    QFile File(Dir + "/" + Name + ".png");
+    if (!File.open(QIODevice::WriteOnly))
+        return File.errorString();
+    QImageWriter Writer(&File, "png");
+    if (!Writer.write(Picture.toImage()))
+        return File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
+    // The last bytes may still be in the file's buffer, and a full disk may show only here.
+    if (!File.flush())
+        return File.errorString();
+    return QString();
+}
+
+// Prints wrote or FAILED with the picture's path, then Size (which may be empty) and, for a
+// failure, Reason. Returns whether the picture was written, which is when Reason is empty.
+bool Report(const QString& Dir, const QString& Name, const QString& Size, const QString& Reason)
+{
+    bool Ok = Reason.isEmpty();
+    std::printf("%s %s/%s.png%s", Ok ? "wrote" : "FAILED", qPrintable(Dir), qPrintable(Name),
+                qPrintable(Size));
+    if (!Ok)
+        std::printf(": %s", qPrintable(Reason));
+    std::printf("\n");
+    return Ok;
+}
+
 // Shows the window and runs events ten times, so it is laid out and painted before the grab;
 // prints wrote or FAILED with the picture's size, and returns whether the PNG was saved.
 bool Save(QWidget& Window, const QString& Dir, const QString& Name)
@@ -31,10 +66,8 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     QPixmap Picture = Window.grab();
-    bool Ok = Picture.save(Dir + "/" + Name + ".png");
-    std::printf("%s %s/%s.png (%dx%d)\n", Ok ? "wrote" : "FAILED", qPrintable(Dir),
-                qPrintable(Name), Picture.width(), Picture.height());
-    return Ok;
+    return Report(Dir, Name, QString(" (%1x%2)").arg(Picture.width()).arg(Picture.height()),
+                  WritePicture(Picture, Dir, Name));
 }
 
 // The main window with one of its menus dropped down below it, as the user sees it.
@@ -59,26 +92,30 @@
     Painter.drawPixmap(0, 0, Window);
     Painter.drawPixmap(Left, Top, Dropped);
     Painter.end();
-    bool Ok = Canvas.save(Dir + "/" + Name + ".png");
-    std::printf("%s %s/%s.png\n", Ok ? "wrote" : "FAILED", qPrintable(Dir), qPrintable(Name));
-    return Ok;
+    return Report(Dir, Name, QString(), WritePicture(Canvas, Dir, Name));
 }
 
 // A box that Show brings up, taken while it waits for its answer, then closed.
 bool SaveBox(const std::function<void()>& Show, const QString& Dir, const QString& Name)
 {
-    bool Ok = false;
-    // Set before Show because Show blocks in the box's modal loop; the timer fires inside that
-    // loop, grabs the active modal widget and closes it, which lets Show return.
-    QTimer::singleShot(300, [&Ok, Dir, Name] {
-        if (QWidget* Box = QApplication::activeModalWidget()) {
-            Ok = Box->grab().save(Dir + "/" + Name + ".png");
-            Box->close();
-        }
+    // Stands until a box is taken.
+    QString Reason = "no box was found open";
+    // Started before Show because Show blocks in the box's modal loop; the timer fires inside
+    // that loop, grabs the active modal widget and closes it, which lets Show return. It repeats
+    // until it finds a box, so that one opening late is taken too, and it ends with this
+    // function, so that it never takes a later box under this name.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+        QWidget* Box = QApplication::activeModalWidget();
+        if (!Box)
+            return;
+        Timer.stop();
+        Reason = WritePicture(Box->grab(), Dir, Name);
+        Box->close();
     });
+    Timer.start(300);
     Show();
-    std::printf("%s %s/%s.png\n", Ok ? "wrote" : "FAILED", qPrintable(Dir), qPrintable(Name));
-    return Ok;
+    return Report(Dir, Name, QString(), Reason);
 }
 
 }  // namespace
@@ -86,14 +123,22 @@
 int main(int argc, char** argv)
 {
     QApplication Application(argc, argv);
-    // Exit status is 2 for a missing directory, 1 when any picture failed and 0 otherwise.
+    // Exit status is 2 without a directory argument, 1 when the directory cannot be made or any
+    // picture failed, and 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: marrowtide-screenshots DIR\n");
         return 2;
     }
     SubstituteFonts();
     QString Dir = ToQString(argv[1]);
-    QDir().mkpath(Dir);
+    // Without the directory every picture would fail for the same cause, so it is told once.
+    std::error_code Error;
+    std::filesystem::create_directories(argv[1], Error);
+    if (Error) {
+        std::fprintf(stderr, "marrowtide-screenshots: cannot make the directory '%s': %s\n",
+                     argv[1], Error.message().c_str());
+        return 1;
+    }
     // Each result is and-ed in, so later pictures are still taken after a failure.
     bool Ok = true;
 
